The same fuzz input can make different calls on the walk depending on which compiler built the target. Steps that take several values from the steering bytes do not fix which byte becomes which argument. A seed or crashing input from one build may therefore replay as another run elsewhere and miss the failure. Every step should give its steering bytes to its arguments in one fixed order, first argument first, so that an input means the same calls in each build. The steps, their value ranges and the existing checks should stay as they are.

Each step of the run picks a case from one control byte and takes its arguments from the bytes that follow. While control bytes remain, `Byte()` returns `data[at++]`, so every such read moves the position, and `Small()` goes through `Byte()`. The meaning of an input therefore depends entirely on the order in which these reads happen.

Cases 0, 1, 2, 3 and 6 put two or more such reads directly into the parentheses of one function call. C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour and a sanitizer has nothing to report. The compiler may still start with the last argument as well as the first, and common compilers do differ here.

Take a step with the bytes 0, 3, 6. The first byte selects case 0, and `Small()` turns 3 into 1 and 6 into 4. Under the present lines a left-to-right compiler calls `SetTargetState(1, 4)`, while a right-to-left one calls `SetTargetState(4, 1)`: a different layer and a different state. With the reads in separate statements it is `SetTargetState(1, 4)` in every build.

Case 1 spreads further because it has four reads. For the bytes 1, 2, 3, 4, 5, left-to-right evaluation gives `ForceTransition(0, 1, 40, 21)` and right-to-left gives `ForceTransition(3, 2, 20, 0)`. The new form always makes the first of these calls. Case 6 has the same fault between unlike values, since the byte that chooses the receiver can be taken before the one that chooses the height. The number of bytes used per step is equal either way, so later steps stay aligned. But the walk they act on may already be in another state, and the run can diverge from there.

The fix is to read each value into a named local, one statement per read, and then make the call with the locals. The end of a full expression fixes the order, so no compiler has a choice left. I choose first argument first because it is the order a reader of the call assumes. It also keeps the present meaning of inputs for any build that already evaluates left to right. Builds that go the other way will read the affected steps differently from before, which is unavoidable if there is to be a single meaning. Whether the seeds were made with a left-to-right build still has to be checked, but they remain valid inputs in any case.

Case 4 shows an alternative: it passes a braced list, and the elements of a braced list are evaluated in order by the language rules. I could wrap the other arguments in small structs and initialise those with braces. That would need extra types only to carry two or four values, and the guarantee would rest on a rule that is easy to miss. Locals named `layer`, `state`, `startFrame` and `frames` also say what each byte is for. Case 4 itself is already right, so I leave its code alone and add a comment on why its reads are safe. Cases 5 and 7 read one value each and have no order to settle.

The new locals need braces around each case, because the later labels must not jump past their initialisation. The multiplications by 20 and 7 stay with their reads, so the ranges in the comment still hold; I only name the two arguments there. Once the control bytes are spent, every read gives 0, so the remaining steps are still case 0 with both arguments -2. I also state the ordering rule beside `Byte()` and in the opening comment, since a step added later could easily bring the fault back.

No new trap belongs here, because the fault lies in how the input is decoded and not in the walk. The useful check is to replay one input holding steps 0, 1, 2, 3 and 6, with distinct bytes for their arguments, in builds from two compilers that differ in argument order. The recorded calls should match argument for argument.

@@ -3,7 +3,8 @@
 // updates with frame times of every size, the save, a clone and destruction. Clips
 // (walk.eza, stand.eza, long.eza) are written once by the clip tool's code; every clip
 // reference taken must be given back. The first 32 bytes steer the run, the rest is the
-// element. Seeds in corpus/FreeWalk.
+// element. The steering bytes go to the arguments of each step in one fixed order, so an
+// input makes the same calls whichever compiler built the target. Seeds in corpus/FreeWalk.
 #include <unistd.h>
 
 #include <cmath>
@@ -80,7 +81,9 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  // Once the bytes run out, at stays at size and every further read gives 0.
+  // Once the bytes run out, at stays at size and every further read gives 0. Every read moves
+  // at, and the arguments of a call are evaluated in no fixed order: a step that needs several
+  // values reads each in a statement of its own, first argument first.
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   int Small() { return static_cast<int>(Byte() % 8) - 2; }  // -2 .. 5
   // The byte wraps over the twelve values: 7 and 19 both pick NAN.
@@ -132,14 +135,42 @@
       // With the control bytes spent, each remaining step is case 0 with both arguments -2.
       for (int step = 0; step < 24; ++step) {
         switch (control.Byte() % 10) {
-          case 0: (void)walk->SetTargetState(control.Small(), control.Small()); break;
-          // The last two arguments range over -40 .. 100 and -14 .. 35.
-          case 1: (void)walk->ForceTransition(control.Small(), control.Small(), control.Small() * 20, control.Small() * 7); break;
-          case 2: walk->SetLayerWeight(control.Small(), control.Float()); break;
-          case 3: walk->SetLayerSpeed(control.Small(), control.Float()); break;
+          case 0: {
+            const int layer = control.Small();
+            const int state = control.Small();
+            (void)walk->SetTargetState(layer, state);
+            break;
+          }
+          // startFrame ranges over -40 .. 100 and frames over -14 .. 35.
+          case 1: {
+            const int layer = control.Small();
+            const int state = control.Small();
+            const int startFrame = control.Small() * 20;
+            const int frames = control.Small() * 7;
+            (void)walk->ForceTransition(layer, state, startFrame, frames);
+            break;
+          }
+          case 2: {
+            const int layer = control.Small();
+            const float layerWeight = control.Float();
+            walk->SetLayerWeight(layer, layerWeight);
+            break;
+          }
+          case 3: {
+            const int layer = control.Small();
+            const float factor = control.Float();
+            walk->SetLayerSpeed(layer, factor);
+            break;
+          }
+          // A braced list is evaluated left to right, so these two reads are in order as they are.
           case 4: walk->SetTargetForward({control.Float(), control.Float(), 0.0f}); break;
           case 5: walk->SetTargetHeading(control.Float()); break;
-          case 6: (void)walk->SetGroundHeight(control.Float(), control.Byte() % 2 ? &receiver : nullptr); break;
+          case 6: {
+            const float z = control.Float();
+            const bool hasReceiver = control.Byte() % 2 != 0;
+            (void)walk->SetGroundHeight(z, hasReceiver ? &receiver : nullptr);
+            break;
+          }
           case 7: (void)walk->SetNotifyObj(control.Byte() % 2 ? object.get() : nullptr); break;
           // Rests 8 and 9 both update. The clock gets 1 ms on top of the frame time, so it moves
           // even for a frame of 0, and timeMs is new for each update.
